The QRZ worker tests say little about look-ups that are still waiting in the queue. The test that destroys the worker passes even when no result arrives, and it accepts results that are out of order or cancelled. The pending count and dropping the session key between look-ups are not tested at all. Please cover these promises: the count includes waiting look-ups and returns to zero, a session drop takes its turn in the queue, and destruction leaves only finished look-ups reported, in order. The window relies on this behaviour, and the tests should not depend on lucky timing.

The weakest check is in destroyingStopsAfterTheLookUpUnderWay. It queues fifty look-ups, lets the worker go out of scope at once and then asserts only that m_results.size() is below 50. That does catch a destructor that works through the whole queue, but it says nothing about which results arrived or what they contain.

Two example outcomes show the gap. If the worker is destroyed before the first answer comes back, m_results is empty, 0 < 50 holds and the test passes without a single look-up having been reported. If the results carried contexts 0 and 2, or if the last one were a cancelled exchange reported as a failure, the size would still be below 50 and the test would still pass. The header of CQRZLookupWorker promises more than that: the look-up under way is stopped, the waiting ones are dropped, and none of them is reported.

That header makes two further promises about the queue that deserve tests here. Pending() counts requests submitted and not yet answered, and DropSession() forgets the session key only once the requests submitted before it are done. Both are statements about a moment when some look-ups are finished and others are waiting. A test that merely submits and then waits for the results cannot be sure of ever observing that moment.

So the fixture needs a way to stop the worker at a known point. The callback from Collect() is the natural place, because it runs on the worker's thread and already takes m_mutex. After appending its result and notifying, it can wait on m_arrived for as long as a flag is set. Waiting on the condition variable releases m_mutex, so WaitFor can still see the result that has just been appended. The callback then needs a std::unique_lock instead of a std::lock_guard.

I considered sleeping in the callback or slowing the service down instead. A sleep only moves the race and makes every run longer, and slowing the service would mean changing the support code for something the callback can do by itself. Holding the callback needs one bool and one small helper. While the callback is held, the worker cannot start the next look-up, since it runs them one after another on one thread.

The hold must not turn a failing assertion into a hang. QVERIFY returns from the test function on failure, and the worker's destructor then probably joins a thread that is still waiting in the callback. I therefore bound that wait to 30 seconds, the same limit WaitFor uses. init() also has to clear the flag along with the results, otherwise a test that fails while holding would slow down the next one.

For the pending count, I set the hold before creating the worker, check that Pending() is 0, submit three look-ups and wait for the first result. At that point two look-ups are certainly waiting. The header does not say whether the one being handed over still counts until its callback returns, so the test accepts 2 or 3 and nothing else. For the same reason the final return to zero is checked with QTRY_COMPARE: the third result may reach the list slightly before the count is lowered.

For the session drop, I submit K0 and hold the worker in its result, then submit K1, call DropSession() and submit K2 before letting the worker go. If the drop takes its turn, the service sees login, query, query, login, query. If it took effect immediately, K1 would be the one to log in anew and the list would be login, query, login, query, query. If it did nothing, there would be only one login. Because everything after K0 is queued while the worker is held, these cases cannot be confused by timing. The three errors, "Not found: K0" to "Not found: K2", show that each look-up got a proper answer from the service, also after the second login.

The destruction test uses the same hold. All fifty look-ups are queued, the first result is awaited, the hold is lifted and the worker is destroyed straight away. The list then has at least one entry, and the existing bound of fewer than fifty stays. Each entry must carry the context equal to its position and the error "Not found: K" followed by that number. The contexts 0 and 2 from the earlier example now fail at the second entry, and so does a cancelled look-up, since its error text would be different.

One bit of timing remains in that test: between lifting the hold and the destructor stopping the worker, a few more look-ups may finish. That is why I do not demand exactly one result. Any number from 1 to 49 is correct as long as the results are finished look-ups in the order submitted. The comment above the test has to say this, and the comment on m_arrived has to mention that the condition variable now also wakes a held callback.

@@ -18,18 +18,23 @@
     Q_OBJECT
 
     std::mutex m_mutex;
-    // Signalled on each result so that WaitFor wakes and counts again.
+    // Signalled on each result so that WaitFor wakes and counts again, and by Hold so that a held
+    // callback looks at m_held again.
     std::condition_variable m_arrived;
     QList<CQRZLookupWorker::CResult> m_results;
+    // While set, the worker stays in the callback after handing over a result.
+    bool m_held = false;
 
     // The callback handed to the worker. It runs on the worker's thread, so it takes the mutex
     // before appending a result and waking any waiter.
     CQRZLookupWorker::Done Collect()
     {
         return [this](const CQRZLookupWorker::CResult& result) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_results << result;
             m_arrived.notify_all();
+            // The limit keeps a test that fails while holding the worker from blocking the run.
+            m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !m_held; });
         };
     }
 
@@ -41,9 +46,21 @@
         return m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_results.size() >= count; });
     }
 
+    // Holds the worker in the callback from its next result on, or lets it go again.
+    void Hold(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_arrived.notify_all();
+    }
+
 private Q_SLOTS:
-    // Results from an earlier test must not count toward this one.
-    void init() { m_results.clear(); }
+    // Results or a hold from an earlier test must not carry over into this one.
+    void init()
+    {
+        m_results.clear();
+        m_held = false;
+    }
 
     void lookUpsRunInOrderWithOneLogin()
     {
@@ -75,21 +92,73 @@
         QCOMPARE(qrz.Kinds(), (QStringList{"login", "query", "query", "query"}));
     }
 
-    // Fifty look-ups are queued and the worker is destroyed at once; fewer than fifty results show
-    // that queued look-ups were dropped.
+    // With the first result held, the two look-ups behind it are pending; whether the first one still
+    // counts until its callback returns is left open.
+    void pendingCountsTheQueuedLookUps()
+    {
+        CQrzService qrz;
+        CScratch folder;
+        Hold(true);
+        CQRZLookupWorker worker(std::make_unique<CWebRequest>(), folder.Path(), Collect());
+        QCOMPARE(worker.Pending(), 0);
+        const CQRZAccount account{qrz.HttpHost(), QStringLiteral("n0tst"), QStringLiteral("secret")};
+        for (int i = 0; i < 3; ++i)
+            worker.Submit({QStringLiteral("K%1").arg(i), account, QString(), QStringLiteral("miles"), i});
+        QVERIFY(WaitFor(1));
+        const int pending = worker.Pending();
+        Hold(false);
+        QVERIFY(pending == 2 || pending == 3);
+        QVERIFY(WaitFor(3));
+        QTRY_COMPARE(worker.Pending(), 0);
+    }
+
+    // The session is dropped while K1 is still queued: K1 uses the old key, K2 logs in anew.
+    void droppingTheSessionWaitsItsTurn()
+    {
+        CQrzService qrz;
+        CScratch folder;
+        Hold(true);
+        CQRZLookupWorker worker(std::make_unique<CWebRequest>(), folder.Path(), Collect());
+        const CQRZAccount account{qrz.HttpHost(), QStringLiteral("n0tst"), QStringLiteral("secret")};
+        const auto submit = [&](int i) {
+            worker.Submit({QStringLiteral("K%1").arg(i), account, QString(), QStringLiteral("miles"), i});
+        };
+        submit(0);
+        QVERIFY(WaitFor(1));
+        submit(1);
+        worker.DropSession();
+        submit(2);
+        Hold(false);
+        QVERIFY(WaitFor(3));
+        QCOMPARE(qrz.Kinds(), (QStringList{"login", "query", "query", "login", "query"}));
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_results[i].error, QStringLiteral("Not found: K%1").arg(i));
+    }
+
+    // Fifty look-ups are queued and the worker is destroyed right after its first result. Fewer than
+    // fifty results show that queued look-ups were dropped; those reported are finished look-ups in
+    // the order submitted, so the one cut short is not among them.
     void destroyingStopsAfterTheLookUpUnderWay()
     {
         CQrzService qrz;
         // This service is given no stations.
+        Hold(true);
         CScratch folder;
         {
             CQRZLookupWorker worker(std::make_unique<CWebRequest>(), folder.Path(), Collect());
             const CQRZAccount account{qrz.HttpHost(), QStringLiteral("n0tst"), QStringLiteral("secret")};
             for (int i = 0; i < 50; ++i)
                 worker.Submit({QStringLiteral("K%1").arg(i), account, QString(), QStringLiteral("miles"), i});
+            QVERIFY(WaitFor(1));
+            Hold(false);
         }
         std::lock_guard lock(m_mutex);
         QVERIFY(m_results.size() < 50);
+        for (int i = 0; i < m_results.size(); ++i) {
+            QCOMPARE(m_results[i].request.context.toInt(), i);
+            QCOMPARE(m_results[i].error, QStringLiteral("Not found: K%1").arg(i));
+        }
     }
 };
 
